The image page tests that check the share of coefficients kept, the saved PNG and the saved coefficient files all use a sample that is wider than it is high. If the page confused width with height for an image taller than wide, these tests could miss it.

Please run these three tests on tall images as well as wide ones. Also check that a picture and its transpose keep the same number of coefficients and show the same PSNR, overall and at the edges, to display precision. The existing checks should stay as strict as they are.

The three tests I am extending drive the page with two image sizes. `keptFollowsPercent` and `savedPngIsReconstruction` call `writeSample("sample.png")`, whose defaults are 65 x 33, and `savedCoefficientsReadBack` writes 40 x 23. Both sizes are wider than high, so in all of these rows the finest level along x is above the one along y, and the axis that stops splitting early is y.

That leaves one half of a symmetric algorithm without rows in these tests. The transform pairs two one-dimensional bases, with `Jx` and `Jy` taken separately from the width and the height, and the pyramid treats the axis with fewer levels specially. A branch that is right only when `Jx` is the larger, or a stride that uses the wrong dimension, can work for 65 x 33 and fail for 33 x 65. Portrait photographs are ordinary input, so this case deserves its own rows.

The count in the result line cannot reveal such a mistake by itself. For m = 2 and 65 x 33 pixels, `channelTotal` gives (64 + 1)(32 + 1) = 2145, and at 12,5 % the test expects 268 kept. For 33 x 65 the factors swap places, but the product is still 2145 and the expected count is still 268. The tall rows therefore need checks that depend on the direction: the size of the saved picture, its pixels, and the levels written in the file.

The first question is what a tall sample should contain. If I call the existing formula with 33 and 65, I get a different picture: the green ramp never wraps, the blue one wraps elsewhere, and the disc is new. The bounds in these tests, such as a PSNR below 60 dB or a shown PSNR within 0.1 dB of the one computed from rounded pixels, would then rest on an image with other properties. I prefer a tall sample with exactly the same pixel values as the wide one.

So `sample` returns the transpose of the wide sample whenever the height exceeds the width. `transposed` copies pixel (x, y) to (y, x) in a plain loop. `QImage::transformed` could do this too, but a general matrix may go through resampling, and a test image should not depend on that. The loop over a picture of this size costs nothing that matters. For a width at or above the height, the function draws as it does today.

Using the same pixels makes a stronger statement possible. The fit is a linear step along one axis followed by the same kind of step along the other, the pyramid splits x and y by the same rule, and the norm of a basis function is a product of one factor per axis. Transposing the image should therefore transpose the coefficients and their contributions, up to rounding. The coefficients kept correspond, and the mean squared error is the same over the whole picture and in the edge band, which is measured from all four sides.

That is what `tallLosesAsMuchAsWide` pins down. It opens the wide sample, reads the result line, opens the tall one at the same percentage and compares the two. The total and the count must be equal. The two PSNR values may differ by 0.015 dB, because the page appears to show two decimals, and two numbers that agree to rounding can fall on either side of a step and read 0.01 apart. A missing match in `parsed` gives NaN, and `QVERIFY_NEAR` fails on NaN, so an unreadable result line cannot pass.

I use 10 % and 1 % in that test and leave out 100 %. With every coefficient kept, the error is only rounding noise, and its size in decibels has no reason to match between the two shapes. That end is already covered for each shape by `keptFollowsPercent`, which asks for more than 200 dB and equal pictures. I type the percentage after each opening, so the comparison does not rely on what an opening does to the percentage in force.

The shapes live in one small table, `shapes`, with a name and a `QSize` for each. `keptFollowsPercent` and `savedPngIsReconstruction` loop over it, so each case has a wide and a tall row and the name of a failing row says which shape broke. The row names keep their "m=2 " beginning, because the fixture chooses the degree from it. A single `QSize` column also prevents a row from mixing up two loose integers, which would be an embarrassing mistake in a test about exactly that.

In `savedPngIsReconstruction` I add two direct checks. The saved picture must have the size of the image opened, and by colour the original view must equal the sample pixel by pixel. Without them, the test mostly compares the page with itself, and a page that turned every picture consistently could pass. The equality with the sample is limited to colour because the grey view holds the luminance, not the sample's channels. The comparison of the PSNR and of the difference's scale stays as it is for both shapes.

`savedCoefficientsReadBack` keeps its own size, 40 x 23, and gains 23 x 40. Neither side is a power of two plus one, so the levels are rounded up here, which the 65 x 33 sample never exercises. The transform that the test builds must take the row's size in both places, in `defaultParameters` and in the constructor, and the width and height expected in the file follow it too.

For 40 x 23 the smallest levels with 2^J at or above 39 and 22 are 6 and 5, so with m = 3 the array is 66 by 34. For 23 x 40 the levels are 5 and 6, and the array is 34 by 66. Both hold 2244 coefficients. The test already compares the file's parameters with those of its own transform, but both come from `defaultParameters`. I add one check that does not: `Jx` is above `Jy` exactly when the width is above the height.

I considered simply changing the default size to a tall one, which would take a single line. That would move the gap to wide images instead of closing it, and every test that calls `writeSample` without a size would change its subject. Rows for both shapes cost some run time, but the images are about two thousand pixels, so the extra work should be small.

All of this should pass with the program as it stands, because the new expectations follow from the documented symmetry of the transform and from checks that already hold for the wide sample. The one point that rests on floating point is the choice of the last coefficient kept: two contributions equal to within rounding could swap at the cut. The sample's shading is not symmetric, so such a tie is unlikely, and exchanging two coefficients of equal contribution would hardly move the PSNR. The comment at the top of the file names the two shapes as well, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // The image page, driven through its controls: an image opened, its reconstruction at the
 // percentage kept, the counts and the PSNR, bad files and bad percentages refused, grey and
-// colour, a change of the window's order, the PSNR curve, the saves, and a coefficient file
-// opened again.
+// colour, images wide and tall, a change of the window's order, the PSNR curve, the saves, and
+// a coefficient file opened again.
 
 #include "core/ImageFile.h"
 #include "image/ImageCoefficientFile.h"
@@ -30,10 +30,31 @@
             control<QChartView>("chImagePsnr")->chart()->series()[series]);
     }
 
+    // The shapes of the sample that the rows of a test run over, named in the row: the finest
+    // level is the higher one along x for the first, along y for the second.
+    struct Shape
+    {
+        const char* name;
+        QSize size;
+    };
+    static constexpr Shape shapes[] = {{"wide", QSize(65, 33)}, {"tall", QSize(33, 65)}};
+
+    // The image with its rows as columns: pixel (x, y) at (y, x).
+    static QImage transposed(const QImage& image)
+    {
+        QImage turned(image.height(), image.width(), image.format());
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                turned.setPixel(y, x, image.pixel(x, y));
+        return turned;
+    }
     // A smooth shading with a disc of sharp edge, different in each channel, in 60 .. 195: what
-    // a reconstruction overshoots is not cut off at 0 or 255 in a picture.
+    // a reconstruction overshoots is not cut off at 0 or 255 in a picture. A sample higher than
+    // wide is the wide one transposed: the same pixel values, so the same bounds hold for it.
     static QImage sample(int width, int height)
     {
+        if (height > width)
+            return transposed(sample(height, width));
         QImage image(width, height, QImage::Format_RGB32);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
@@ -105,19 +126,23 @@
     {
         QTest::addColumn<int>("m");
         QTest::addColumn<QString>("percent");
+        QTest::addColumn<QSize>("size");
         for (int m = 2; m <= 4; ++m)
             for (const char* percent : {"100", "10", "1", "0", "12,5"})
-                QTest::addRow("m=%d %s %%", m, percent) << m << QString(percent);
+                for (const Shape& shape : shapes)
+                    QTest::addRow("m=%d %s %%, %s", m, percent, shape.name)
+                        << m << QString(percent) << shape.size;
     }
     void keptFollowsPercent()
     {
         QFETCH(int, m);
         QFETCH(QString, percent);
+        QFETCH(QSize, size);
         form->pcCenter->setCurrentWidget(form->tsImage);
-        open(writeSample("sample.png"));
+        open(writeSample("sample.png", size.width(), size.height()));
         typePercent(percent);
         const Result r = parsed();
-        const long total = channelTotal(m, 65, 33);
+        const long total = channelTotal(m, size.width(), size.height());
         const double share = percent.replace(',', '.').toDouble() / 100;
         QVERIFY2(r.total == total, qPrintable(result()));
         QCOMPARE(r.kept, std::lround(share * total));
@@ -130,6 +155,38 @@
         } else
             QVERIFY2(r.psnr < 60 && r.edge < 60 && back != original, qPrintable(result()));
         QVERIFY(!view("imgPyramid")->picture().isNull());
+    }
+
+    // The two axes are treated alike: the sample transposed keeps as many coefficients and
+    // loses as much by them, over the whole picture and at its edges.
+    void tallLosesAsMuchAsWide_data()
+    {
+        QTest::addColumn<int>("m");
+        QTest::addColumn<QString>("percent");
+        for (int m = 2; m <= 4; ++m)
+            for (const char* percent : {"10", "1"})
+                QTest::addRow("m=%d %s %%", m, percent) << m << QString(percent);
+    }
+    void tallLosesAsMuchAsWide()
+    {
+        QFETCH(int, m);
+        QFETCH(QString, percent);
+        chooseDegree(m);
+        const auto compressed = [&](const Shape& shape) {
+            open(writeSample(
+                QString(shape.name) + ".png", shape.size.width(), shape.size.height()));
+            typePercent(percent);
+            return parsed();
+        };
+        const Result wide = compressed(shapes[0]);
+        const Result tall = compressed(shapes[1]);
+        QVERIFY2(seam.messages.isEmpty(), qPrintable(seam.messages.join('\n')));
+        QCOMPARE(wide.total, channelTotal(m, 65, 33));
+        QCOMPARE(tall.total, wide.total);
+        QCOMPARE(tall.kept, wide.kept);
+        // Shown in steps of 0.01 dB: two values equal to rounding may be shown one step apart.
+        QVERIFY_NEAR(tall.psnr, wide.psnr, 0.015);
+        QVERIFY_NEAR(tall.edge, wide.edge, 0.015);
     }
 
     // Fewer coefficients, a worse image: the curve falls to the left, its point of 100 % drawn
@@ -258,14 +315,18 @@
     void savedPngIsReconstruction_data()
     {
         QTest::addColumn<int>("channels"); // the index of cbImageChannels
-        QTest::addRow("grey") << 0;
-        QTest::addRow("by colour") << 1;
+        QTest::addColumn<QSize>("size");
+        for (const Shape& shape : shapes) {
+            QTest::addRow("grey, %s", shape.name) << 0 << shape.size;
+            QTest::addRow("by colour, %s", shape.name) << 1 << shape.size;
+        }
     }
     void savedPngIsReconstruction()
     {
         QFETCH(int, channels);
+        QFETCH(QSize, size);
         control<QComboBox>("cbImageChannels")->setCurrentIndex(channels);
-        open(writeSample("sample.png"));
+        open(writeSample("sample.png", size.width(), size.height()));
         typePercent("10");
         seam.fileAnswers << "back";
         control<QPushButton>("btnImageSave")->click();
@@ -273,6 +334,9 @@
         const QImage saved = QImage("back.png").convertToFormat(QImage::Format_RGB32);
         const QImage original
             = view("imgOriginal")->picture().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(saved.size(), size);
+        if (channels == 1) // the sample itself, not turned; grey shows its luminance
+            QCOMPARE(original, sample(size.width(), size.height()));
         QCOMPARE(saved, view("imgReconstruction")->picture().convertToFormat(QImage::Format_RGB32));
         double squares = 0;
         int largest = 0;
@@ -303,27 +367,34 @@
         QTest::addColumn<int>("m");
         QTest::addColumn<int>("channels"); // the index of cbImageChannels
         QTest::addColumn<QStringList>("files");
-        for (int m = 2; m <= 4; ++m)
-            QTest::addRow("m=%d grey", m) << m << 0 << QStringList {"c.csv"};
-        QTest::addRow("m=3 by colour")
-            << 3 << 1 << QStringList {"c-red.csv", "c-green.csv", "c-blue.csv"};
+        QTest::addColumn<QSize>("size");
+        for (const QSize size : {QSize(40, 23), QSize(23, 40)}) {
+            for (int m = 2; m <= 4; ++m)
+                QTest::addRow("m=%d grey, %d x %d", m, size.width(), size.height())
+                    << m << 0 << QStringList {"c.csv"} << size;
+            QTest::addRow("m=3 by colour, %d x %d", size.width(), size.height())
+                << 3 << 1 << QStringList {"c-red.csv", "c-green.csv", "c-blue.csv"} << size;
+        }
     }
     void savedCoefficientsReadBack()
     {
         QFETCH(int, m);
         QFETCH(int, channels);
         QFETCH(QStringList, files);
+        QFETCH(QSize, size);
+        const int width = size.width(), height = size.height();
         form->chExactIntegration->setChecked(m == 3);
         const engine::Rule rule = m == 3 ? engine::Rule::Exact : engine::Rule::Default;
         control<QComboBox>("cbImageChannels")->setCurrentIndex(channels);
-        open(writeSample("sample.png", 40, 23));
+        open(writeSample("sample.png", width, height));
         typePercent("7");
         seam.fileAnswers << "c";
         control<QPushButton>("btnImageSaveCoefficients")->click();
         QVERIFY2(seam.messages.isEmpty(), qPrintable(seam.messages.join('\n')));
         const ImageData pixels = readImageFile("sample.png", ImageChannels(channels));
         QCOMPARE(pixels.channels.size(), std::size_t(files.size()));
-        const image::ImageTransform transform(image::defaultParameters(40, 23, m, rule), 40, 23);
+        const image::ImageTransform transform(
+            image::defaultParameters(width, height, m, rule), width, height);
         const char* names[] = {"red", "green", "blue"};
         for (int c = 0; c < files.size(); ++c) {
             const image::ImageCoefficientFile file
@@ -333,7 +404,11 @@
                 = image::keepLargest(transform, all, image::keptForPercent(all, 7));
             QVERIFY(file.coefficients.parameters == transform.parameters());
             QVERIFY(file.coefficients.values == kept.values); // every bit
-            QVERIFY(file.width == 40 && file.height == 23 && file.function == "image:sample.png");
+            QVERIFY(file.width == width && file.height == height);
+            QVERIFY(file.function == "image:sample.png");
+            // The longer side has the higher finest level: 6 for 40 pixels, 5 for 23.
+            const image::ImageParameters& levels = file.coefficients.parameters;
+            QCOMPARE(levels.Jx > levels.Jy, width > height);
             QCOMPARE(image::channelName(file.channel), channels ? names[c] : "grey");
         }
     }
